The catalog tests repeat the same steps to reach the columns of one table: list all tables, look one up by name, and check the result for null. The test on primary keys leaves the check out, so a table or column missing from the list makes it read through a null pointer or past the end instead of failing. Please remove the repetition from the tests that inspect a table's columns. A missing table should be an ordinary test failure that names the table, and each existing expectation should stay.

Three tests here care only about the columns of one or two named tables, yet each of them handles the whole list. They call `Tables`, keep the result in a local, pass it to `Find`, and then read `columns` through the returned pointer. The list and the pointer are only steps on the way, and they make the expectations longer than they need to be.

The repetition also has a weak spot. `Find` returns `nullptr` when no table has the name, so every caller has to remember a check. The test with the `COUNTER` column and the one on `Header` both have an `ASSERT_TRUE`, but the test with tables `T` and `U` writes `Find(tables, "T")->columns[0].required` directly. It also indexes `columns[1]` without having looked at the number of columns.

Suppose the list lacks `T` because of a fault in the catalog. Under the present lines `Find(tables, "T")` gives `nullptr`, and the first `EXPECT_TRUE` dereferences it. That is undefined behaviour and probably a crash, which takes the remaining tests of the process with it and says nothing about the cause. Under the new lines `ColumnsOf(*book, "T")` records the failure "no table T" and returns an empty vector. The `ASSERT_EQ` then compares 0 with 2 and ends only this test. If `T` is listed with only its column `k`, the present code reads `columns[1]` beyond the end of a vector of size 1, while the new code stops at the comparison of 1 with 2.

I replace `Find` with `ColumnsOf`, which takes the book and a table name and answers the columns themselves. The lookup loop stays the same, with the same exact comparison of names, but it moves together with the call to `Tables` and the report of a missing table. The name follows `ValueOf` and `RowsOf` in the test helpers, which also take the thing that they ask as their first argument. The smaller remedy would be two more null checks in the test on keys. That would close the hole of a missing table there, but not that of a missing column, and it would add more of the very lines that are repeated, and the next test could forget them again.

The helper returns a copy of the vector, not a pointer or a reference. `Tables` returns its list by value, so anything that pointed into the list would dangle as soon as the helper returned. A few columns are cheap to copy in a test. The failure is raised with `ADD_FAILURE` because the fatal assertions of GoogleTest can only be used in functions that return void. The helper therefore cannot stop its caller, and each caller has to compare the size before it indexes.

Two of the three callers already make that comparison. The test with the `COUNTER` column checks against `std::size(expected)`, and the one on `Header` checks against 7. Neither expected size is 0, so an empty answer always ends the test there, and dropping their `ASSERT_TRUE` loses nothing: the missing table is still a failure, now with its name in the message. For `T` and `U` I add the comparison with 2, which follows from the statements that create them: `T` has `k` and `x`, and `U` has `a` and `b`. The table constraint `pk` is no column.

One small difference is that the test on keys now asks the book for its tables twice, once for `T` and once for `U`. Both tables exist before the first question and nothing changes in between, so the two answers describe the same state. In exchange, the local names can say what is being examined: `single` for the key over one column and `pair` for the key over two.

What the tests pin down stays as it is. The types, default texts and flags are compared with the same values, and `Header` must still have its seven columns, with the names of its dialect on the first two. The only new expectations are the two sizes in the test on keys. No separate test is needed for the helper, because its normal path is used by all three tests and its failing path exists only to report a fault.

@@ -9,11 +9,14 @@
 
 using namespace test;
 
-const TableInfo* Find(const std::vector<TableInfo>& tables, std::string_view name) {
-    for (const TableInfo& table : tables) {
-        if (table.name == name) return &table;
+// The columns of a book's table; none, and a test failure, when the book lists no table of that
+// name. Callers check the size before they index.
+std::vector<TableInfo::Column> ColumnsOf(Book& book, std::string_view name) {
+    for (const TableInfo& table : book.Tables()) {
+        if (table.name == name) return table.columns;
     }
-    return nullptr;
+    ADD_FAILURE() << "no table " << name;
+    return {};
 }
 
 // A new book lists its own tables first, in a fixed order, and a table created afterwards comes
@@ -36,9 +39,7 @@
     book->Execute(
         "CREATE TABLE T (k COUNTER PRIMARY KEY, b YESNO DEFAULT True, s SHORT NOT NULL, l LONG DEFAULT 5, d DOUBLE, "
         "c CURRENCY DEFAULT 1.5, t DATETIME, x TEXT(20) DEFAULT 'it''s', m MEMO)");
-    const auto tables = book->Tables();
-    const TableInfo* table = Find(tables, "T");
-    ASSERT_TRUE(table);
+    const auto columns = ColumnsOf(*book, "T");
     struct Expected {
         const char* name;
         VarType type;
@@ -57,9 +58,9 @@
         {"m", VarType::String, "", false, false},
     };
     // Checked first so that expected[i] below stays within the array.
-    ASSERT_EQ(table->columns.size(), std::size(expected));
-    for (std::size_t i = 0; i < table->columns.size(); ++i) {
-        const auto& column = table->columns[i];
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
         EXPECT_EQ(column.name, expected[i].name);
         // The column name is streamed so that a failure tells which column it came from.
         EXPECT_EQ(column.type, expected[i].type) << column.name;
@@ -75,12 +76,15 @@
     const auto book = NewBook();
     book->Execute("CREATE TABLE T (k LONG PRIMARY KEY, x TEXT(5))");
     book->Execute("CREATE TABLE U (a LONG, b TEXT(5), CONSTRAINT pk PRIMARY KEY (a, b))");
-    const auto tables = book->Tables();
-    EXPECT_TRUE(Find(tables, "T")->columns[0].required);
-    EXPECT_FALSE(Find(tables, "T")->columns[0].counter);
-    EXPECT_FALSE(Find(tables, "T")->columns[1].required);
-    EXPECT_TRUE(Find(tables, "U")->columns[0].required);
-    EXPECT_TRUE(Find(tables, "U")->columns[1].required);
+    const auto single = ColumnsOf(*book, "T");
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_TRUE(single[0].required);
+    EXPECT_FALSE(single[0].counter);
+    EXPECT_FALSE(single[1].required);
+    const auto pair = ColumnsOf(*book, "U");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_TRUE(pair[0].required);
+    EXPECT_TRUE(pair[1].required);
 }
 
 // The dialect chosen when the book is created decides the names of the first two of Header's seven
@@ -94,14 +98,12 @@
     for (const auto& [dialect, table, position] :
          {Case{HeaderDialect::Jet, "Table", "Index"}, Case{HeaderDialect::SqlServer, "TableName", "ColIndex"}}) {
         const auto book = NewBook({.header = dialect});
-        const auto tables = book->Tables();
-        const TableInfo* header = Find(tables, "Header");
-        ASSERT_TRUE(header);
-        ASSERT_EQ(header->columns.size(), 7u);
-        EXPECT_EQ(header->columns[0].name, table);
-        EXPECT_EQ(header->columns[0].type, VarType::String);
-        EXPECT_EQ(header->columns[1].name, position);
-        EXPECT_EQ(header->columns[1].type, VarType::Long);
+        const auto columns = ColumnsOf(*book, "Header");
+        ASSERT_EQ(columns.size(), 7u);
+        EXPECT_EQ(columns[0].name, table);
+        EXPECT_EQ(columns[0].type, VarType::String);
+        EXPECT_EQ(columns[1].name, position);
+        EXPECT_EQ(columns[1].type, VarType::Long);
     }
 }
 
